An AI rival's tail beats at full swimming effort even when the rival is standing still, for example while it has no target or is braking on arrival, so it seems to thrash in place. The "Vertical" swim effort should follow how fast the rival is really moving: zero at rest, including before it first moves, and full at its agent's top speed.

The template sets the animator's "Vertical" parameter to 1 once, while the rival is being built, and justifies it with the comment that a rival is always on the move. That assumption is wrong. A NavAgent is idle until it has a mesh and a destination, accelerates from rest, brakes towards the end of its path and halts at once when stopped. In all of those states the parameter still says 1, and the shark rig turns "Vertical" into how fast and how wide the tail beats.

The cause is that a value which changes during play is written as a constant at build time. Choosing a different constant would only move the error: 0 would leave a chasing rival gliding with an idle tail. The value has to be refreshed while the rival lives, and the agent already knows the answer through velocity() and speed. I therefore want a small component, RivalSwimEffort, private to this source file, which divides the length of the velocity by the agent's speed each frame and stores the result in "Vertical". AISharkControlls might look like a natural home for this, but it deals with targets, health and contacts, while this is purely a matter of looks that the template already decides.

Take an agent with speed 6. Standing still, its velocity has length 0; today "Vertical" is 1, and with the component it is 0. Braking at 3 units per second, it reads 1 today and will read 0.5. At the full 6 both give 1, so a rival in full chase looks as it does now.

Some edges matter. The crowd simulation may briefly push an agent past its own speed, so the ratio is clamped to the 0..1 range the rig expects. If something sets speed to 0 to hold a rival, the division must not happen, and the effort is simply 0. Dividing by the current speed rather than a stored one also keeps the ratio right if game code changes the speed during a match. The component holds plain pointers to the animator and the agent; both sit on the same object as the component, so they share its lifetime. Agents move after the onFrame calls, and the rig is probably attached earlier than this component, so the tail may trail the real motion by a frame or two, which nobody will see.

With the constant gone, the parameter reads 0 between instantiation and the first frame, which is right for a rival that has not moved yet. I still have to check that AISharkControlls does not write "Vertical" itself; if it does, the component, being attached after it, should have the last word. A test should run a rival with no destination and expect 0, send it along a long path and expect a value near 1 once it is up to speed, then stop the agent and expect 0 again after a couple of frames.

@@ -1,4 +1,7 @@
 #include "content/RivalTemplates.h"
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "content/models/ModelKit.h"
 #include "content/models/SharkModel.h"
@@ -11,6 +14,27 @@
 #include "platform/ui/TextLabel3D.h"
 
 namespace apex {
+
+namespace {
+
+// Keeps the rig's swim effort in step with the agent: the tail idles while
+// the rival stands still and beats in full at the agent's top speed.
+class RivalSwimEffort : public engine::Component {
+public:
+    // Both on this component's own object.
+    engine::Animator* animator = nullptr;
+    const engine::NavAgent* agent = nullptr;
+
+    void onFrame() override {
+        const float top = agent->speed;
+        // An agent held by a speed of 0 makes no effort; a crowd may push one
+        // past its own speed.
+        const float effort = top > 0.f ? glm::length(agent->velocity()) / top : 0.f;
+        animator->setFloat("Vertical", glm::clamp(effort, 0.f, 1.f));
+    }
+};
+
+}  // namespace
 
 SharkLook rivalLook() {
     SharkLook k = sharkLook(1);
@@ -61,8 +85,10 @@
         rival.mg_BloodEffect = o.child("BloodEffect");
         rival.mf_HealthVal = 100;
         rival.mf_DamageVal = 20;
-        // Swim effort for the tail: a rival is always on the move.
-        animator.setFloat("Vertical", 1.f);
+        // Swim effort for the tail: as much as the agent's speed calls for.
+        auto& effort = o.addComponent<RivalSwimEffort>();
+        effort.animator = &animator;
+        effort.agent = &agent;
         return &o;
     });
 }
